When a bang can't open or read a sample file, it posts an error line, and Pd's print hook may answer that line by sending a message back to a kalvern. At that point the reference run is half done, so such a message can spoil the reference that the bang is computing. The sample file may also still be open. The run should give the same reference whatever the hook sends.

`referenceRun` sets `arr_position`, `matchFound` and `compareMode` first, and then reads the two files through `fileReader1` and `fileReader2`. Each reader can post an error line, and every console line runs Pd's print hook. The binding already allows for that hook sending a message to a kalvern, because `PdState` handles nested handlers. The reset values can therefore be changed between the moment they are set and the call to `klv_genMatrix`, which relies on them. A smaller case of the same weakness is in `readSignal`: after a read error it posts the line first and calls `std::fclose` afterwards, so the hook runs while the file is still open.

Take a bang whose first file is missing, in a patch where an earlier bang has left `triggerGlobal` at 1. Today `arr_position` becomes 199 and `compareMode` becomes 0, and then the error line is posted. If the hook sends a live value, that handler probably moves `arr_position` and may set `compareMode` to 1. `klv_genMatrix` then runs with 1, which the record documents as a live comparison, so the total is not taken as the reference. With the reset placed after both reads, the same sequence reaches `klv_genMatrix` with 199, 0 and 0.

Moving the reset alone is not quite enough. A nested comparison probably works through the record's signals as well, though that still has to be checked in the live matching code. If it does, a hook that runs on the second file's error could overwrite the samples just read from the first. I therefore read into two local arrays that start as copies of `signal1` and `signal2`, and store them in the record once both reads are over. The copies preserve the present rule: a file that can't be opened leaves its signal as it was, and one that fails part-way keeps the samples read before the error. Two arrays of 200 floats are small enough for the stack. Holding the error lines back until after the computation would also protect the run, but it could change their order relative to anything the computation itself posts, so I leave them where they are.

In `readSignal` the file has to be closed before the line is posted, but `std::fclose` may change `errno`. I take `errno` and the `std::ferror` result first, so the message still gives the reason for the read failure. For example, a read that fails with `EIO` still reports the text for `EIO`, only with the file already closed.

The run calls `readSignal` directly, because `fileReader1` and `fileReader2` write straight into the record. Tests call those two by name, so they stay as they are. A new test should install a print hook that sends a live value when the error line appears, bang with a missing file, and check that `saveValue`, `compareMode` and `arr_position` match those of the same bang without the hook. It should do this once for each file, since only the second file's error comes after samples have been read.

@@ -46,10 +46,14 @@
     /* samples are stored as they are read: an error part-way keeps those
      * before it */
     klvReadSamples(file, signal, nullptr);
-    if (std::ferror(file))
+    /* closed before the error line, which may run another's code; closing
+     * may set errno, so the reason is taken first */
+    const int reason = errno;
+    const bool failed = std::ferror(file) != 0;
+    std::fclose(file);
+    if (failed)
         errorLine(x, "kalvern: can't read sample file %s: %s", path,
-                  std::strerror(errno));
-    std::fclose(file);
+                  std::strerror(reason));
 }
 
 extern "C" void fileReader1(t_kalvern *x, const char *path)
@@ -86,17 +90,26 @@
 
 static KLV_HANDLER_BODY void referenceRun(t_kalvern *x)
 {
+    const char *file1 = nullptr;
+    const char *file2 = nullptr;
+    klvNextTakes(&file1, &file2);
+    /* an error line runs Pd's print hook, which may send a kalvern a
+     * message: the files are read into copies, and the record and the
+     * module-level state are set only when both reads are over */
+    float samples1[KLV_SIGNAL_LENGTH];
+    float samples2[KLV_SIGNAL_LENGTH];
+    std::memcpy(samples1, x->signal1, sizeof samples1);
+    std::memcpy(samples2, x->signal2, sizeof samples2);
+    /* a file that can't be opened leaves its signal as it was, one that
+     * fails part-way keeps the samples read before; the reference run goes
+     * on with what the signals hold */
+    readSignal(x, file1, samples1);
+    readSignal(x, file2, samples2);
+    std::memcpy(x->signal1, samples1, sizeof samples1);
+    std::memcpy(x->signal2, samples2, sizeof samples2);
     arr_position = KLV_SIGNAL_LENGTH - 1;
     x->matchFound = 0;
     x->compareMode = 0;
-    const char *file1 = nullptr;
-    const char *file2 = nullptr;
-    klvNextTakes(&file1, &file2);
-    /* a file that can't be opened leaves its signal as it was, one that
-     * fails part-way keeps the samples read before; the reference run goes
-     * on with what the signals hold */
-    fileReader1(x, file1);
-    fileReader2(x, file2);
     klv_genMatrix(x);
     triggerGlobal = 1;
 }
